The chart page under live/ always shows the recording started last. As soon as another recording starts, the chart of the earlier one is out of reach: its files can still be downloaded, but its rows can no longer be viewed in the chart, even while it is still running on another box. Please serve the same chart page for a chosen recording at recordings/ID/chart/, staying on that recording whatever starts later. Its CSV download should carry the recording's number, as in recording-3.csv. An unknown or malformed ID gets the existing 404, and live/ and the file downloads keep working as they do.

The chart is the view's own page, and the lab lends it a context that describes one recording: its store, its session text and its CSV download. Today `serve_live` is the only place that builds such a context, and it always asks `context.session->latest()` for the recording. The choice of recording and the way a recording is presented are therefore tied together in one function, although only the first of them is specific to live/.

The consequence shows as soon as there are two recordings. The session keeps one running recording per box at most, so with two boxes two recordings can run at once, and recordings that have ended remain available by number for download. Suppose recording 3 runs on one box and recording 4 starts on another. From then on a request below live/ gets the store and session of recording 4. The rows of recording 3 still exist in its store, but no path leads the chart to them.

The other route that knows about recordings is `serve_download`, and it treats everything after the ID as a file name. For recordings/3/chart/rows, `below` is "3/chart/rows", the slash is at position 1, the ID is 3, and "chart/rows" goes to `serve_recording_file`. That function has no such file, since it serves a recording's data files and its plot, so the request ends in the 404 "no such recording file". The space below an ID is free for a chart, because a file name such as recording-3.csv does not begin with "chart/".

I want recordings/ID/chart/ to be a root for the view's page, just as live/ is. The page's files and its data are names below that root, and `serve_view_path` already takes the part below the root as an argument. If the page refers to its files and data by relative paths, which is probably so because it already works below live/, it needs no change to run below the longer prefix.

An alternative is a query parameter on live/, such as an ID beside the row number. I decide against it, because the page would have to carry that parameter along on each request it makes for rows, facts and the download, and that page belongs to the view rather than to the lab. A path prefix puts the choice where relative addresses keep it automatically. It also keeps the meaning of live/ simple: the recording started last.

So the context building moves out of `serve_live` into `chart_of`, which takes a recording that exists and a base name for the CSV. The case before the first recording becomes `empty_chart`, with the static empty `RowStore` and the session text "none". This also removes the repeated tests of `live->recording`: three conditional expressions and one `if` in the present function all ask the same question. `serve_live` then asks it once and picks one of the two contexts.

Lifetimes need the same care as before. The store pointer in the context is plain, and it is valid because the recording owns its store and the context owns a share of the recording. The callback for row notes holds a plain pointer to the same recording, and it lives in the context's `csv`, so it cannot outlast the share. In `chart_of` both pointers are taken before the shared pointer is moved into the context. The move changes who holds the share but not where the recording is, so they stay correct.

`download` points at `csv` inside the context, which means `csv` has to be filled in place and the context must not be copied. `chart_of` allocates the context with `make_shared`, fills it and returns the shared pointer, so the object never moves. In `empty_chart` the `csv` member stays empty and `download` keeps its null default, which is what the page gets today before the first recording. The struct no longer needs a default format that nobody reads.

The download's name deserves a decision of its own. Under live/ it stays "recording", so the file is still recording.csv. A chart chosen by number uses "recording-" followed by the ID, which gives recording-3.csv for recording 3. That is the pattern the lab's own downloads already use, and it prevents charts of several recordings from all offering a file with the same name. The row notes go into that CSV as they do for live/.

On the routing side, the parsing of "ID/REST" is needed for both files and charts, so it becomes `recording_in`, which returns the recording and the remaining text, or nothing. It returns early when there is no slash, so the later `substr` calls always have a valid position. A malformed ID and an unknown ID both give nothing, and `serve_recording` answers them with the same 404 and the same text as now, whether the path asks for a chart or a file.

With recordings 3 and 4 present, recordings/3/chart/rows now gives `rest` as "chart/rows". The prefix "chart/" is six characters, so `serve_view_path` receives "rows" with a context whose store is that of recording 3. For recordings/3/recording-3.csv, `rest` is "recording-3.csv", the prefix test fails, and `serve_recording_file` is called with the same arguments as today. For recordings/9/chart/ with no recording 9, the answer is the 404 "no such recording file".

There is one edge with the trailing slash. recordings/3/chart without it does not match the prefix and goes to the file lookup, which ends in the 404. I leave that as it is, because the page served at that address would resolve its relative names against the wrong directory, and live/ is matched with its slash in the same way. An unknown name below chart/ is left to `serve_view_path`, which answers it as it does for an unknown name below live/.

Nothing changes about which requests are let in: the new path is reached through the same dispatch line as the downloads, which now also passes the request on, since the view reads its query. The comment on the frame header speaks of the live chart alone, so it needs to speak of charts in general. The opening comment should mention the two places where the chart is served, because a reader of the routes would look for them there.

A test should start one recording, then a second, and check that the rows and session below recordings/1/chart/ are those of the first while live/ follows the second. It should also check that the chart's download is named recording-1.csv, that the one under live/ is still recording.csv, and that a chart for an unknown or malformed ID gives 404. The existing cases for live/ before any recording and for file downloads cover the parts that are rearranged and should pass unchanged.

@@ -4,11 +4,17 @@
  * POST is only admitted or refused. An admitted POST goes on to the library, which reads its body
  * and calls run_post, where the path is worked out again and the action run. Handlers hold what
  * they serve by shared pointer, so a newer recording does not pull an older one from under a
- * download.
+ * download. The view's chart page is served in two places: under live/ it shows the recording
+ * started last, under recordings/ID/chart/ it stays on the recording with that id.
  */
 #include "app/lab/lab_routes.h"
 
 #include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/lab/lab_api.h"
 #include "app/lab/lab_assets.h"
@@ -36,32 +42,46 @@
   return answer(res, refusal(status, why));
 }
 
-// The live chart is the view's page, showing the recording started last.
-struct LiveContext : view::RouteContext {
+// A chart is the view's page, showing one recording of the lab.
+struct ChartContext : view::RouteContext {
   std::shared_ptr<LabRecording> recording;  // kept while a download of it runs
-  view::DownloadFormat csv = app::download_format(ORPHY_FILE_CSV);
+  view::DownloadFormat csv;                 // empty when there is no recording
 };
 
+// The chart before the first recording: no rows, and `download` left null, as there is nothing to
+// download yet.
+std::shared_ptr<const ChartContext> empty_chart() {
+  // Gives the chart a store to read. It is static because the context holds only a plain pointer
+  // to it, and the context may outlive this call.
+  static const view::RowStore nothing_yet;
+  auto chart = std::make_shared<ChartContext>();
+  chart->store = &nothing_yet;
+  chart->session = "none";
+  return chart;
+}
+
+// The chart of `recording`, which must not be null; its CSV is called `base_name` plus extension.
+std::shared_ptr<const ChartContext> chart_of(std::shared_ptr<LabRecording> recording, const std::string& base_name) {
+  auto chart = std::make_shared<ChartContext>();
+  // The recording owns its store, and the context owns a share of the recording, so this plain
+  // pointer stays valid as long as the context does.
+  chart->store = recording->store().get();
+  chart->session = recording->session();
+  // The callback can hold a plain pointer because it lives in the same context as the shared
+  // pointer to the recording.
+  chart->csv = app::download_format(ORPHY_FILE_CSV, base_name,
+                                    [shown = recording.get()](std::uint64_t tick) { return shown->note(tick); });
+  // Points into the context itself, so `csv` must be filled in place and the context not copied.
+  chart->download = &chart->csv;
+  chart->recording = std::move(recording);
+  return chart;
+}
+
+// The recording is looked up for each request, so the chart follows the one started last.
 HandlerResponse serve_live(const LabContext& context, std::string_view below, const httplib::Request& req,
                            httplib::Response& res) {
-  // Stands in before the first recording, so the chart has a store to read. It is static because
-  // the context holds only a plain pointer to it, and the context may outlive this call.
-  static const view::RowStore nothing_yet;
-  auto live = std::make_shared<LiveContext>();
-  live->recording = context.session->latest();
-  // The recording owns its store, and the context owns a share of the recording, so this plain
-  // pointer stays valid as long as the context does.
-  live->store = live->recording ? live->recording->store().get() : &nothing_yet;
-  live->session = live->recording ? live->recording->session() : "none";
-  // The callback can hold a plain pointer because it lives in the same context as the shared
-  // pointer to the recording.
-  if (live->recording)
-    live->csv = app::download_format(ORPHY_FILE_CSV, "recording",
-                                     [recording = live->recording.get()](std::uint64_t tick) { return recording->note(tick); });
-  // Points into the context itself, so `csv` must be filled in place and the context not copied;
-  // null means there is nothing to download yet.
-  live->download = live->recording ? &live->csv : nullptr;
-  return view::serve_view_path(live, below, req, res);
+  const auto latest = context.session->latest();
+  return view::serve_view_path(latest ? chart_of(latest, "recording") : empty_chart(), below, req, res);
 }
 
 // The whole text must be one decimal int: "12" gives 12, while "", "12x", "+1" and a number too
@@ -74,15 +94,33 @@
   return value;
 }
 
-// recordings/ID/NAME
-HandlerResponse serve_download(const LabContext& context, std::string_view below, httplib::Response& res) {
-  // For recordings/3/NAME, `below` is "3/NAME": id 3, then the file's name.
+// A path below recordings/, taken apart: for "3/NAME", recording 3 and "NAME".
+struct RecordingPath {
+  std::shared_ptr<LabRecording> recording;  // never null
+  std::string_view rest;
+};
+
+// Nothing when the slash is missing, or the id is malformed or unknown.
+std::optional<RecordingPath> recording_in(const LabContext& context, std::string_view below) {
   const auto slash = below.find('/');
-  const auto id = slash == std::string_view::npos ? std::nullopt : number_in(below.substr(0, slash));
-  const auto recording = id ? context.session->recording(*id) : nullptr;
-  // Without a slash there is no id and so no recording, and the substr is not reached. A malformed
-  // id, an unknown id and an unknown name get the same 404.
-  if (!recording || !serve_recording_file(recording, below.substr(slash + 1), res))
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto id = number_in(below.substr(0, slash));
+  auto recording = id ? context.session->recording(*id) : nullptr;
+  if (!recording) return std::nullopt;
+  return RecordingPath{std::move(recording), below.substr(slash + 1)};
+}
+
+// recordings/ID/NAME, a file to download, and recordings/ID/chart/, the root of that recording's
+// chart. No file's name starts with "chart/", whose length is the 6 of the substr.
+HandlerResponse serve_recording(const LabContext& context, std::string_view below, const httplib::Request& req,
+                                httplib::Response& res) {
+  const auto found = recording_in(context, below);
+  if (found && found->rest.starts_with("chart/")) {
+    const std::string base_name = "recording-" + std::to_string(found->recording->id());
+    return view::serve_view_path(chart_of(found->recording, base_name), found->rest.substr(6), req, res);
+  }
+  // A malformed id, an unknown id and an unknown name get the same 404.
+  if (!found || !serve_recording_file(found->recording, found->rest, res))
     return refuse(res, 404, "no such recording file");
   return HandlerResponse::Handled;
 }
@@ -115,7 +153,7 @@
   if (below == "api/state") return serve_state(context, res);
   if (below == "api/ports") return answer(res, context.session->ports());
   if (below == "api/shortest") return serve_shortest(req, res);
-  if (below.starts_with("recordings/")) return serve_download(context, below.substr(11), res);
+  if (below.starts_with("recordings/")) return serve_recording(context, below.substr(11), req, res);
   return view::serve_asset(view::lab_page_assets(), below, res);
 }
 
@@ -177,7 +215,7 @@
       {"X-Content-Type-Options", "nosniff"},
       {"Cache-Control", "no-store"},
       {"Referrer-Policy", "no-referrer"},
-      // The live chart is this server's own page in a frame; no other site may frame either.
+      // A chart is this server's own page in a frame; no other site may frame it or the lab page.
       {"X-Frame-Options", "SAMEORIGIN"},
       {"Content-Security-Policy",
        "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; connect-src 'self'; "
